The FolderHelpers tests repeat the same file handling over and over. Nearly every set-up line expands its names against the temporary folder by hand, some folders are made explicitly although writing a file into them makes them anyway, and the property-list test spells out the same read-and-compare three times. This buries what each case is about. Please make the set-up and the existence and content checks in these tests short and readable. The same files and links must be laid out, and every present check must stay, with a failed link still stopping its test.

The FolderHelpers fixture offers one convenience, path(), which joins a relative name to the temporary folder. Everything else is written out in the tests. A file is laid out with writeTestFile(path(...), ...), a link with QFile::link(path(...), path(...)), and a check for a leftover is QFileInfo::exists(path(...)). A link line therefore carries two path() calls, and the names that matter, such as "outside" and "tree/sub/link-to-folder", sit in the middle of nested parentheses.

There is also real redundancy in the set-up. The first test calls mkpath for "tree/sub/deeper" and for "outside", and then writes a file into each of them. The second does the same with "target". The header of writeTestFile says that it makes the file's folder before writing and that a failure fails the calling test, so these three mkpath calls do nothing that the writes do not do. They also ignore the result of mkpath, so they do not even report a problem earlier.

The ReadDir test is different. It makes "folder/sub", and nothing is written there, because the folder serves as the target of "link-to-folder" and has no file of its own in the set-up. That mkpath has to stay. I want the fixture to say why, since otherwise someone may later remove it for consistency, or put the others back. A short comment beside the file helper can state that only a folder that stays empty has to be made separately.

The natural home for the shared steps is the fixture, because it owns the temporary folder and already has path(). I add writeFile, exists and makeLink there, each taking relative names and going through path(). A free function would need the folder passed in on every call, which brings back most of the noise. I leave the calls to QRV_Framework_RemoveDirectory and QRV_Framework_ReadDir with their explicit path() argument: they are the code under test, and a reader should see exactly what they are given.

For links, the helper returns the bool from QFile::link instead of asserting inside itself. A gtest ASSERT in a helper only returns from that helper, so the test would carry on without its link and then fail in a confusing way. With ASSERT_TRUE(makeLink(...)) in the test body, a failed link still ends the test at that line. The remark about the argument order, target first and link name second, moves to the helper, because that is where QFile::link is now called.

Take a temporary folder at /tmp/t as an example. Today, QFile::link(path("outside"), path("tree/sub/link-to-folder")) links /tmp/t/tree/sub/link-to-folder to /tmp/t/outside. The new makeLink("outside", "tree/sub/link-to-folder") passes the same two absolute paths in the same order. It matters that the target stays absolute: a bare "outside" would be resolved from the folder that holds the link, and the check that links are removed as links would then rest on a link that leads nowhere. Likewise, exists("tree") asks about /tmp/t/tree, just as QFileInfo::exists(path("tree")) does.

The order of the set-up needs a look once the mkpath calls are gone. In the first test, the write of "tree/sub/deeper/file" comes before the link inside "tree/sub", so that folder exists by the time the link is made. "outside/keep" is also written before either link refers to it or to its folder. In the second test, "target/keep" is written before "link" is made. Nothing has to be reordered.

One check must not use the new exists helper. After the link to "target" has been removed, the test asks QFileInfo(path("link")).isSymLink(), because an existence check follows links and would also be false for a link whose target is gone. Swapping it for exists("link") would look tidier but would weaken the check, so that line and its comment stay as they are.

The property-list test has its own repetition: three times it compares QRV_PropertyList::readFile(file) with an expected dictionary through QRV::equal. That comparison concerns a single file in a single test, so a small lambda next to the file variable fits better than another fixture member. It reads the file on each call, which is essential, since the content changes between the checks. After the second write, fileHolds(second) is true only if "Name" is "Two" and the "List" key is gone. After the refused write of bad, it has to be true again. A copy read once at the start would defeat both checks.

No new test is called for, since these are the tests and what they expect does not move. What should be confirmed is that each case still runs against the same layout, the dangling link included, and that each expectation is still there. The one assumption I lean on is that writeTestFile makes nested folders such as "tree/sub/deeper" and not just the last level. Its header probably means exactly that, and if it did not, the write would fail the test visibly instead of passing unnoticed.

@@ -79,39 +79,44 @@
 class FolderHelpers : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // These take names relative to the temporary folder, as path() does. writeTestFile makes the
+    // folders a file needs, so only a folder that stays empty has to be made separately.
+    void writeFile(const QString& relative, const QByteArray& bytes) const { writeTestFile(path(relative), bytes); }
+    bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // The target comes first and the name of the new link second, as in QFile::link.
+    bool makeLink(const QString& target, const QString& link) const {
+        return QFile::link(path(target), path(link));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(FolderHelpers, RemoveDirectoryRemovesTreesButNotWhatLinksPointTo) {
-    QDir(dir.path()).mkpath("tree/sub/deeper");
-    QDir(dir.path()).mkpath("outside");
-    writeTestFile(path("tree/file"), "x");
-    writeTestFile(path("tree/sub/deeper/file"), "y");
-    writeTestFile(path("outside/keep"), "z");
-    // QFile::link takes the target first and the name of the new link second.
-    ASSERT_TRUE(QFile::link(path("outside"), path("tree/sub/link-to-folder")));
-    ASSERT_TRUE(QFile::link(path("outside/keep"), path("tree/link-to-file")));
+    writeFile("tree/file", "x");
+    writeFile("tree/sub/deeper/file", "y");
+    writeFile("outside/keep", "z");
+    ASSERT_TRUE(makeLink("outside", "tree/sub/link-to-folder"));
+    ASSERT_TRUE(makeLink("outside/keep", "tree/link-to-file"));
 
     EXPECT_TRUE(QRV_Framework_RemoveDirectory(path("tree")));
-    EXPECT_FALSE(QFileInfo::exists(path("tree")));
+    EXPECT_FALSE(exists("tree"));
     // Following either link while deleting would have taken this file along, so its survival shows
     // that links are removed as links.
-    EXPECT_TRUE(QFileInfo::exists(path("outside/keep")));
+    EXPECT_TRUE(exists("outside/keep"));
 }
 
 TEST_F(FolderHelpers, RemoveDirectoryOfLinksFilesAndMissingPaths) {
-    QDir(dir.path()).mkpath("target");
-    writeTestFile(path("target/keep"), "z");
-    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    writeFile("target/keep", "z");
+    ASSERT_TRUE(makeLink("target", "link"));
     EXPECT_TRUE(QRV_Framework_RemoveDirectory(path("link")));   // the link goes, not the folder
     // QFileInfo::exists follows links and would also be false for a link whose target is gone;
     // isSymLink looks at the link itself.
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(path("target/keep")));
-
-    writeTestFile(path("plain"), "p");
+    EXPECT_TRUE(exists("target/keep"));
+
+    writeFile("plain", "p");
     EXPECT_TRUE(QRV_Framework_RemoveDirectory(path("plain")));
-    EXPECT_FALSE(QFileInfo::exists(path("plain")));
+    EXPECT_FALSE(exists("plain"));
 
     // A path that is already absent counts as success, since nothing is left to remove. A null or
     // empty path is refused instead of being treated as absent.
@@ -119,7 +124,7 @@
     EXPECT_FALSE(QRV_Framework_RemoveDirectory(QString()));
     EXPECT_FALSE(QRV_Framework_RemoveDirectory(""));
     // A path through a plain file cannot even be examined.
-    writeTestFile(path("file"), "f");
+    writeFile("file", "f");
     // The system reports "not a directory" here and not "no such file", so this is a failure and
     // not the harmless missing case above.
     EXPECT_FALSE(QRV_Framework_RemoveDirectory(path("file/inside")));
@@ -127,13 +132,13 @@
 
 TEST_F(FolderHelpers, ReadDirListsRegularFilesWithLinksFollowed) {
     QDir(dir.path()).mkpath("folder/sub");
-    writeTestFile(path("folder/a.plist"), "a");
-    writeTestFile(path("folder/b"), "b");
-    ASSERT_TRUE(QFile::link(path("folder/a.plist"), path("folder/link-to-file")));
-    ASSERT_TRUE(QFile::link(path("folder/sub"), path("folder/link-to-folder")));
+    writeFile("folder/a.plist", "a");
+    writeFile("folder/b", "b");
+    ASSERT_TRUE(makeLink("folder/a.plist", "folder/link-to-file"));
+    ASSERT_TRUE(makeLink("folder/sub", "folder/link-to-folder"));
     // A link counts as what it leads to: the one to a file is listed, while the one to a folder
     // and this one, which leads nowhere, are left out.
-    ASSERT_TRUE(QFile::link(path("folder/missing"), path("folder/dangling")));
+    ASSERT_TRUE(makeLink("folder/missing", "folder/dangling"));
 
     const auto files = QRV_Framework_ReadDir(path("folder"));
     ASSERT_TRUE(files.has_value());
@@ -154,24 +159,27 @@
 
 TEST_F(FolderHelpers, WritePListReplacesTheFileWholeOrNotAtAll) {
     const QString file = path("Profiles");
+    const auto fileHolds = [&file](const QVariantMap& expected) {
+        return QRV::equal(QRV_PropertyList::readFile(file), expected);
+    };
     // Mixes an integer, a text and a real number, so the round trip also covers a list with
     // different kinds of values.
     const QVariantMap first{{"Name", "One"}, {"List", QVariantList{1, "two", 3.5}}};
     ASSERT_TRUE(QRV_Framework_WritePList(first, file));
-    EXPECT_TRUE(QRV::equal(QRV_PropertyList::readFile(file), first));
+    EXPECT_TRUE(fileHolds(first));
     EXPECT_TRUE(QRV_Framework_CreatePList(first)->startsWith("<?xml"));
 
     const QVariantMap second{{"Name", "Two"}};
     ASSERT_TRUE(QRV_Framework_WritePList(second, file));
     // The "List" key of the first dictionary must be gone: writing replaces the content and does
     // not merge it.
-    EXPECT_TRUE(QRV::equal(QRV_PropertyList::readFile(file), second));
+    EXPECT_TRUE(fileHolds(second));
 
     // A value that is no property list is refused, and the old file stays as it was.
     const QVariantMap bad{{"Object", QRV::fromObject(std::make_shared<QRV_Object>())}};
     EXPECT_FALSE(QRV_Framework_CreatePList(bad).has_value());
     EXPECT_FALSE(QRV_Framework_WritePList(bad, file));
-    EXPECT_TRUE(QRV::equal(QRV_PropertyList::readFile(file), second));
+    EXPECT_TRUE(fileHolds(second));
 
     // The parent folder is not created on demand; the write fails.
     EXPECT_FALSE(QRV_Framework_WritePList(second, path("missing-folder/file")));
